When the last frame of the road differs from the oracle's view, the test reports only how many pixels differ. By then the directory holding the frame is already deleted, so nobody can tell a rounding slip in one pixel from a wholly wrong view without running the program again by hand.

A failed comparison should also say where the first differing pixel is and which two colours meet there. It should leave the frame and the expected view as bitmap files and name their directory. A run that passes should still leave no files behind.

The comparison at the end of RunsHeadlessAndShowsTheOraclesView walks want, adds one to differ for each pixel whose low 24 bits are not the wanted ones, and expects differ to be 0. That is a strict check, and I want to keep it exactly as strict. Its weakness is what it says when it fails, because a single count carries neither a position nor a colour.

The evidence is also gone by then. The test reads lastframe.bmp into frame and then calls fs::remove_all(dir), before the size assertions and before the oracle renders anything. At the moment of the mismatch both images exist only as vectors in memory, and they vanish when the test returns.

Take a frame that is right except for index 8410, where it holds 0x405061 and the oracle wants 0x405060. Today the failure shows differ as 1 against 0u and nothing more. With the new message it also says that the first difference is at column 410, row 10 from the bottom, 0x405061 and not 0x405060. That points at a rounding step in the blue channel. If the view were turned by a wrong angle instead, the count would probably be large and the two colours often unrelated, and the saved images would show the shift at a glance.

The obvious alternative is to move fs::remove_all(dir) behind the comparison and skip it on failure. I decide against that for two reasons. The ASSERT lines that follow the removal return from the test early, so a missing picture or a wrong frame size would then start to leave a directory behind. Besides, keeping lastframe.bmp alone gives only half of what a person needs, since the oracle's view has never been a file. A bitmap writer is needed for that view in any case, and once it exists, it can write the frame from memory too. So the removal stays where it is, and the directory is created again only when differ is above 0.

The writer can be small if it uses 32 bits a pixel, because rows then need no padding. The header is the two letters BM followed by thirteen 32-bit little-endian values, 54 bytes in all, and the pixels follow in the order in which the vector holds them. For an 800 by 480 view the file is 1,536,054 bytes long. The pixels are bottom row first, which is also why the message must say that the row counts from the bottom. Otherwise a reader would look for the pixel at the wrong end of the image.

The diagnostics must not hide the failure they explain. If the directory cannot be created, the throwing form of fs::create_directories would leave the test before EXPECT_EQ runs, and the count would be lost. I therefore pass a std::error_code and let the writer's result decide. It returns false when the file cannot be opened or written, and the message then says that the images could not be written to that directory. The expectation itself runs in either case, with the same condition as today.

The directory name comes from random_seed() and std::rand(), and I keep it. A failed run now leaves frame.bmp and oracle.bmp there on purpose, which is the one new trace in the file system that someone running the tests would notice. When differ is 0, the block that creates the directory and writes the files is skipped, so a passing run stays as clean as before.

One risk is that this code runs only when something else is broken, so a mistake in the header could go unseen until the images are needed. For that reason I add a small test that writes a bitmap and reads it back through read_bmp. It uses three columns and two rows, so swapped dimensions show up, and its colours include pure red, green and blue, so swapped channels show up as well. The test expects width 3, height 2 and the same six values, and it removes its file once it has been read.

The position and colour text gets no test of its own. It is a plain remainder and quotient of the first differing index by 800, and pulling it out into a function only to test it would cost more than it protects. The opening comment should mention the kept bitmaps, and a short remark at the removal should explain why deleting the directory there loses nothing.

@@ -1,5 +1,6 @@
 // The road, the demonstration bound into lumora-road: run headless for three frames,
-// it ends with status 0, and its last frame is the oracle's view of its picture.
+// it ends with status 0, and its last frame is the oracle's view of its picture. When the
+// two differ, both are left as bitmaps in a temporary directory that the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panorama_oracle.h"
@@ -37,6 +39,25 @@
     return px;
 }
 
+// Writes pixels, 0x00RRGGBB and bottom row first, as a 32-bit bitmap file that read_bmp
+// takes back; false when the file cannot be written.
+bool write_bmp(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+    std::string bytes = "BM";
+    auto u32 = [&](uint32_t v) {
+        for (int s = 0; s < 32; s += 8) bytes += char((v >> s) & 255);
+    };
+    uint32_t size = uint32_t(px.size() * 4);
+    // File size, reserved, offset of the pixels; then the 40-byte header: width, height, one
+    // plane of 32 bits, no compression, image size, and no resolution or palette.
+    for (uint32_t v : {54u + size, 0u, 54u, 40u, uint32_t(w), uint32_t(h), (32u << 16) | 1u, 0u, size, 0u, 0u, 0u, 0u})
+        u32(v);
+    for (uint32_t v : px) u32(v);
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
 // The picture's pixels: a bitmap as it is, a JPEG as the library's own decoder gives it.
 std::vector<uint32_t> read_picture(const std::string& path, const std::string& dir, int* w, int* h) {
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".jpg") != 0) return read_bmp(path, w, h);
@@ -44,6 +65,18 @@
     std::string cmd = "djpeg -bmp '" + path + "' > '" + bmp + "'";
     if (std::system(cmd.c_str()) != 0) return {};
     return read_bmp(bmp, w, h);
+}
+
+TEST(Road, WrittenBitmapReadsBack) {
+    std::string path = ::testing::TempDir() + "lumora_road_reads_back.bmp";
+    std::vector<uint32_t> px = {0x000000, 0x102030, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    ASSERT_TRUE(write_bmp(path, px, 3, 2));
+    int w = 0, h = 0;
+    std::vector<uint32_t> back = read_bmp(path, &w, &h);
+    std::remove(path.c_str());
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, px);
 }
 
 TEST(Road, RunsHeadlessAndShowsTheOraclesView) {
@@ -59,15 +92,30 @@
     int pw = 0, ph = 0, fw = 0, fh = 0;
     std::vector<uint32_t> picture = read_picture(LUMORA_ROAD_PICTURE, dir.string(), &pw, &ph);
     std::vector<uint32_t> frame = read_bmp((dir / "lastframe.bmp").string(), &fw, &fh);
+    // The pixels are in memory now; a frame that differs is written out again below.
     fs::remove_all(dir);
     ASSERT_FALSE(picture.empty());
     ASSERT_EQ(fw, 800);
     ASSERT_EQ(fh, 480);
     // The third frame (n = 2): pan 2 x 0.5 degrees, tilt (2 - 40) x 0.125, a 75-degree view.
     std::vector<uint32_t> want = panorama_oracle(pw, ph).render(picture, 800, 480, 75, 1.0, -4.75, true);
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size(); i++) differ += (frame[i] & 0xFFFFFF) != want[i];
-    EXPECT_EQ(differ, 0u);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if ((frame[i] & 0xFFFFFF) != want[i] && differ++ == 0) first = i;
+    char where[160] = "";
+    bool kept = false;
+    if (differ > 0) {
+        std::snprintf(where, sizeof where, "first at column %zu, row %zu from the bottom: 0x%06X, not 0x%06X",
+                      first % 800, first / 800, frame[first] & 0xFFFFFF, want[first]);
+        // No exception here: it would hide the count.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        kept = write_bmp((dir / "frame.bmp").string(), frame, 800, 480) &&
+               write_bmp((dir / "oracle.bmp").string(), want, 800, 480);
+    }
+    EXPECT_EQ(differ, 0u) << where
+                          << (kept ? "; frame.bmp and oracle.bmp are kept in " : "; the bitmaps could not be written to ")
+                          << dir.string();
 }
 
 }  // namespace
